The board's data shows the line's rate only as animals per 15 minutes. A long halt that begins in one quarter and ends in the next can leave both bars with animals, so the supervisor has no way to see it. The day's JSON should list the stops of the line under `paradas`: from which animal's time to which, and how many seconds, wherever more than ten minutes pass between consecutive animals. On the current day, a stop still running should appear with no end and no duration. The time lost in finished stops should come as `parado_segundos`.

The only measure of the line's pace that I find here is the `ritmo` list, which `Ritmo` builds by counting animals into quarters of the day. It reads every `DATA_INCLUSAO` of the day, turns each one that is stored on the day's own date into a key from 0 to 95 and keeps only the counts. The exact moments are gone as soon as the loop ends, and with them the distance between one animal and the next.

That loss matters because a halt does not respect the quarter boundaries. Take a day with one animal at 09:01:00 and one at 09:29:00. The first is minute 541 and falls in quarter 36, the second is minute 569 and falls in quarter 37. The present lines therefore send a bar of 1 for 09:00 and a bar of 1 for 09:15, with no empty quarter between them. The line stood for 28 minutes, and the chart gives no hint of it beyond two low bars.

The quarters mislead in the other direction as well. With animals at 09:14:00 and 09:30:00 the gap is 16 minutes, yet quarter 37 comes out empty between quarters 36 and 38. An empty bar therefore says that the line halted, but not when it did or for how long. Narrower bars would only move the problem to smaller boundaries, and they would change a list that the page already draws. I leave the quarters as they are and derive the stops from the moments themselves.

The moments are already fetched by `Q_Momentos`, so a second query would repeat the same read. It could also disagree with the chart if an animal were stored between the two reads. I prefer to lift the reading out of `Ritmo` into a helper, `Momentos`, which returns the day's moments in a vector, and to hand that vector to both the chart and the stops. `Ritmo` then no longer needs the connection, and its counting loop becomes a single line over the vector.

Stops need consecutive animals, so order now matters, whereas the chart could ignore it because its map sorts the keys. `Momentos` sorts with `std::sort` after reading. An `ORDER BY` would also be possible, but the connection can be on either of two engines, and sorting the parsed `DateTime` values does not depend on how each engine stores or compares a date. `DateTime` has a defaulted ordering on its seconds, so no comparator is needed, and the file already includes both `algorithm` and `vector`.

The two filters in the present loop move along unchanged. A null `DATA_INCLUSAO` is skipped, and so is a record stored on another date than its slaughter day. The second filter exists today because a quarter key holds only the time of day. It is just as necessary for the stops: a record typed in the next morning would otherwise produce a stop lasting the whole night. I extend the comment there to give both reasons.

The threshold is ten minutes, held in `kParadaSegundos` as 600. The comparison is strict, so a gap of exactly 600 seconds is not a stop and one of 601 is. The exact figure is a judgement about what a supervisor wants to see, and it probably deserves a check against the normal pace of the plant. Keeping it in one named constant makes it easy to adjust, and I keep it local because nothing outside this file has to know it.

For each finished stop, `Paradas` sends `de`, `ate` and `segundos`. The first two are the times of the animals on either side, written as HH:MM:SS, and the third is the difference between them. With the animals at 09:01:00 and 09:29:00, the list gets one entry from "09:01:00" to "09:29:00" with 1680 seconds, and `parado_segundos` is 1680. The two bars of the chart stay exactly as before. The sum is taken while the list is built, so the total cannot differ from the entries it adds up.

The current day has one more case, the stop that is still running. If `agora` falls on the selected day and more than 600 seconds have passed since the last animal, I add an entry whose `de` is that animal's time. With the same two animals and a clock at 09:39:00, exactly 600 seconds have passed and there is no such entry. At 09:45:00, 960 seconds have passed, so a second entry starts at "09:29:00". On a past day I add nothing after the last animal, because the work simply ended there.

The open entry carries null for both `ate` and `segundos`. Sending the seconds so far would be tempting, but the comment beside `agora` in `DadosJSON` says that the clock changes every second while nothing else may. The server calls `DadosJSON` with the current time, and it probably compares successive results to decide whether there is anything new to send. A running duration would break that rule for as long as the stop lasts. With nulls, the entry appears once and then stays still until the next animal arrives, and the page can work out the elapsed time from `de` and `hora`. For the same reason `parado_segundos` counts finished stops only.

Some edges follow from the way the loop is written. It starts at the second animal, so the wait before the first one is not a stop, which matches a chart that begins at the first quarter with an animal. A day with no animals gives an empty list and a total of 0, and a single animal can only produce the open entry. A record whose time is ahead of the board's clock makes the last difference negative, so it never opens a stop. After the last animal of the shift, the current day does show an open stop. Nothing in the moments tells the end of work from a halt, and the chart already runs on to now in the same situation.

In `DadosJSON` the two new members go after `ritmo` and before `agora`, so that the clock stays at the end. The existing members keep their names, order and values, and the signature stays as it is, so the server's calls need no change. A page that does not know `paradas` should simply ignore it, though drawing the stops is separate work on the page. The clock text for `hora` is built inline today from three `doisDigitos` calls. The stops need the same format twice or more, so I move it into `relogio` and use it in all these places.

Three comments would become false or incomplete and need attention. The file's opening comment says each helper has its own query, which no longer holds for the chart and the stops, and it lists what `agora` decides, which now includes whether the line is stopped. The comment on `Q_Momentos` says that the map in `Ritmo` does the sorting, while the order now comes from `Momentos`.

A test should pin down the 09:01 and 09:29 pair, since it is the case the quarters cannot show, and check both the entry and the total of 1680. It should insert the animals out of order, so that the sort is exercised. It should cover a gap of exactly 600 seconds beside one of 601, both between two animals and between the last animal and `agora`. One more case should call `DadosJSON` twice during an open stop, with `agora` one second apart, and require the text before `"agora"` to be identical. Finally, the same records read with an `agora` on the following day should give no open entry.

@@ -1,8 +1,10 @@
 /*
  * Reads the slaughter day from the database and turns it into two texts: the JSON the board's page
- * draws and a CSV of the day's records. DadosJSON runs one helper per part, each with its own
- * query, and gathers the results under one root object. Two inputs steer it: dia selects the
- * records, while agora judges how long stations have been silent and how far the chart reaches.
+ * draws and a CSV of the day's records. DadosJSON runs one helper per part and gathers the results
+ * under one root object. Each part has its own query, except the chart and the stops, which share
+ * one reading of the animals' moments. Two inputs steer it: dia selects the records, while agora
+ * judges how long stations have been silent, how far the chart reaches and whether the line is
+ * stopped now.
  * SomenteLeitura is a separate step that the owner of the connection takes before reading, as
  * neither text needs to write.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 using json::Node;
+
+// The line stopped between two consecutive animals when they are further apart than this. A gap of
+// exactly this length is not yet a stop.
+constexpr std::int64_t kParadaSegundos = 600;
 
 // There is no filter by day: the cards show each station's latest state, whichever day the rest of
 // the board is showing.
@@ -72,8 +78,8 @@
  WHERE L.DATA_HORA >= :DE AND L.DATA_HORA < :ATE
    AND L.SITUACAO <> 'Executada')";
 
-// Bare moments are enough, and in no set order: Ritmo does the grouping by quarter, and its map
-// does the sorting.
+// Bare moments are enough, and in no set order: Momentos sorts them once, for the chart and the
+// stops alike.
 constexpr const char* Q_Momentos = R"(
 SELECT R.DATA_INCLUSAO
   FROM VELTA_PEC.REGISTRO_ABATE R
@@ -130,6 +136,11 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// The time of day with its seconds, such as 07:05:09.
+std::string relogio(const db::DateTime& m) {
+    return doisDigitos(m.hour()) + ":" + doisDigitos(m.minute()) + ":" + doisDigitos(m.second());
 }
 
 }  // namespace
@@ -274,27 +285,37 @@
     raiz.put("ecotrace_falhas", inteiro(q.value("N")));
 }
 
+// When the day's animals were stored, earliest first. Read once, so that the chart and the stops
+// always speak of the same animals.
+std::vector<db::DateTime> Momentos(db::Connection& c, const db::DateTime& dia) {
+    std::vector<db::DateTime> momentos;
+    db::Query q(c, Q_Momentos);
+    q.param("DIA").setDate(dia);
+    q.open();
+    momentos.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next()) {
+        const db::Value& v = q.value("DATA_INCLUSAO");
+        if (v.isNull()) continue;
+        const db::DateTime m = v.toDateTime();
+        // A record stored on another date than its slaughter day is left out. The chart knows only
+        // the time of day and would put it in the wrong quarter, and the night before it would
+        // pass for a stop.
+        if (m.date().dayNumber() != dia.dayNumber()) continue;
+        momentos.push_back(m);
+    }
+    std::sort(momentos.begin(), momentos.end());
+    return momentos;
+}
+
 // Animals per 15 minutes, from the first quarter of the day with an animal to the
 // quarter of the last (or of now, on the day itself).
-Node Ritmo(db::Connection& c, const db::DateTime& dia, const db::DateTime& momento) {
+Node Ritmo(const std::vector<db::DateTime>& momentos, const db::DateTime& dia,
+           const db::DateTime& momento) {
     // Keyed by quarter of the day, 0 to 95. The map's order makes its first and last keys the
     // first and last quarters with animals.
     std::map<int, std::int64_t> quartos;
-    {
-        db::Query q(c, Q_Momentos);
-        q.param("DIA").setDate(dia);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const db::Value& v = q.value("DATA_INCLUSAO");
-            if (v.isNull()) continue;
-            const db::DateTime m = v.toDateTime();
-            // A record stored on another date than its slaughter day is left out, because a key
-            // holds only the time of day and would put it in the wrong quarter.
-            if (m.date().dayNumber() != dia.dayNumber()) continue;
-            // 07:50 is minute 470, and 470 / 15 gives quarter 31.
-            ++quartos[(m.hour() * 60 + m.minute()) / 15];
-        }
-    }
+    // 07:50 is minute 470, and 470 / 15 gives quarter 31.
+    for (const db::DateTime& m : momentos) ++quartos[(m.hour() * 60 + m.minute()) / 15];
     Node ritmo = Node::list();
     // Without this return, reading the first and last keys of an empty map would be undefined.
     if (quartos.empty()) return ritmo;
@@ -316,6 +337,38 @@
     return ritmo;
 }
 
+// The line's stops, each from the last animal before it to the first one after it, and the seconds
+// that the finished ones add up to. The quarters cannot show them: animals at 09:01 and 09:29 fill
+// two neighbouring quarters, with 28 minutes of standstill between them.
+void Paradas(const std::vector<db::DateTime>& momentos, const db::DateTime& dia,
+             const db::DateTime& momento, Node& raiz) {
+    Node paradas = Node::list();
+    std::int64_t parado = 0;
+    // From the second animal on: the wait for the first one is not a stop.
+    for (std::size_t i = 1; i < momentos.size(); ++i) {
+        const std::int64_t segundos = momentos[i].seconds() - momentos[i - 1].seconds();
+        if (segundos <= kParadaSegundos) continue;
+        Node p = Node::object();
+        p.put("de", Node::text(relogio(momentos[i - 1])));
+        p.put("ate", Node::text(relogio(momentos[i])));
+        p.put("segundos", Node::integer(segundos));
+        paradas.add(std::move(p));
+        parado += segundos;
+    }
+    // On the current day the last stop may still be running. Its end and length go as null, since
+    // a length counted up to now would change every second.
+    if (!momentos.empty() && momento.date().dayNumber() == dia.dayNumber() &&
+        momento.seconds() - momentos.back().seconds() > kParadaSegundos) {
+        Node p = Node::object();
+        p.put("de", Node::text(relogio(momentos.back())));
+        p.put("ate", Node::null());
+        p.put("segundos", Node::null());
+        paradas.add(std::move(p));
+    }
+    raiz.put("paradas", std::move(paradas));
+    raiz.put("parado_segundos", Node::integer(parado));
+}
+
 }  // namespace
 
 // Expects agora in seconds since the epoch, the same scale as VISTO_EM, from which it is
@@ -328,12 +381,13 @@
     LotesETotais(c, dia, raiz);
     raiz.put("motivos", Motivos(c, dia));
     Recusas(c, dia, raiz);
-    raiz.put("ritmo", Ritmo(c, dia, momento));
+    const std::vector<db::DateTime> momentos = Momentos(c, dia);
+    raiz.put("ritmo", Ritmo(momentos, dia, momento));
+    Paradas(momentos, dia, momento, raiz);
     // Last: the clock, which changes every second while nothing else may.
     raiz.put("agora", Node::integer(agora));
     // The readable clock also changes every second, so it belongs at the end beside agora.
-    raiz.put("hora", Node::text(doisDigitos(momento.hour()) + ":" + doisDigitos(momento.minute()) +
-                                ":" + doisDigitos(momento.second())));
+    raiz.put("hora", Node::text(relogio(momento)));
     return semMarcacao(raiz.write());
 }
 
